The instance memory benchmark reads resident memory once, after all the processors have been constructed. The per-instance figure is therefore an average that spreads the first instance's cost over the others, and nothing shows what an instance takes once a host is playing it. Please have each run also report what the first instance adds, what each further one adds, and what the instances take together and per instance after being prepared and rendering held notes. `MB` and `MB_each` must keep their meaning. The measured time may grow to cover the extra work, and a failed child should still be reported as an error.

The child process takes one reading before it makes any processor and one after the loop has made them all. It sends the difference through the pipe as a single double called `added`. The benchmark then derives two counters from that double: `MB`, which is the value itself, and `MB_each`, which is the value divided by `numInstances`.

The average is the weak part. With `sharing == shared`, the first processor probably pays for loading the wave library and the later ones mostly hold on to it, because the processor's header says that every processor reading the same folder plays from one shared library. Someone deciding whether an eighth instance is cheap wants the cost of one more, and an average over eight does not give it.

Assumed figures make this concrete. Suppose the first shared instance adds 30 MB and seven more bring the total to 44 MB. The present lines report `MB` 44 and `MB_each` 5.5, and 5.5 is neither the cost of the first instance nor the cost of another one. Under the new lines `MB_first` is 30 and `MB_more` is (44 - 30) / 7, which is 2, while `MB` and `MB_each` still say 44 and 5.5.

The second gap is that the instances are only constructed. A host also calls `prepareToPlay` and then `processBlock`, and buffers are typically sized in the first and written in the second. Resident memory counts pages that have been touched, so preparing alone could still understate the cost. I therefore render some blocks as well, with notes held, so that voices probably run and write to their working memory.

I could start the instances playing before the existing reading, which would need no new counters. That would silently change what `MB` and `MB_each` mean and make them incomparable with figures noted earlier. Keeping the reading after construction and adding another one after playing leaves both counters as they are.

Another option is to derive the marginal cost by comparing the row for one instance with the row for eight. The reader would have to do that by hand, and the two rows come from different children whose baselines need not match. Taking the first reading inside the same loop uses one baseline, `before`, for all three numbers.

The three readings travel together in a small struct of doubles named `Footprint`. It is trivially copyable and far smaller than a pipe's atomic write size, so one `write` and one `read` are enough, as they are for the single double today. Parent and child are the same program, so the layout cannot differ between them.

Failure is signalled today by a negative number: `added` starts at -1.0 in the parent and stays there when the child dies before writing. With three fields a magic value becomes awkward, so `measureInstances` returns a `std::optional<Footprint>` and checks that `read` delivered the whole struct. If the child crashes, `read` returns 0 and the result is empty, which leads to the same "the measuring child failed" message.

On that failure path the present code also goes on to set the counters, so eight instances would get `MB` -1 and `MB_each` -0.125 beside the error. Filling the counters only when there is a result avoids computing numbers from nothing. `SetLabel` still runs in both cases, so a failed row keeps its description.

With one instance there is no further instance, and `numInstances - 1` is 0. I set `MB_more` to 0 there instead of dividing, and I do not leave the counter out, because tabular output is easier to read when every successful row has the same columns. `MB_first` and `MB` should then agree closely, since no other instance is made between the two readings.

For the notes I use eight member channels, starting at channel 2, with one note on each. An MPE lower zone has its manager on channel 1, so this arrangement should suit an instance with MPE enabled, and an ordinary channel mode should normally accept it too. The note-ons go into the first block only, and clearing the MIDI buffer afterwards leaves the notes held for the remaining blocks.

The audio buffer gets as many channels as the larger of the processor's input and output counts, which is what JUCE expects of a caller of `processBlock`. It is local to the function that plays an instance, so it is freed before the next reading, and `residentMegabytes` calls `malloc_trim` first. The instances themselves stay alive in the vector until `_exit`, so the last reading covers all of them.

There is a cost to this. The timed loop wraps the whole child, so the reported time now includes preparing, rendering and two more readings. I accept that because the benchmark exists for its memory counters, but times from before and after should not be compared. Likewise, a crash while playing now fails the row, whereas today only a crash during construction could do so.

A check should confirm that every successful row carries all six counters, that `MB_each` times the instance count equals `MB`, and that `MB_more` is exactly 0 for one instance. For eight instances, `MB_first` plus seven times `MB_more` must equal `MB` up to rounding. I would not pin absolute megabytes, because they depend on the allocator and the machine. That a processor plays in a forked child without trouble still has to be confirmed by running the benchmark.

@@ -1,8 +1,12 @@
 // Memory that plug-in instances take: one and eight processors in one process, with the factory
 // waves and with a folder of 1000 waves, each instance loading its own library ("Separate") or
 // all sharing one ("Shared", what a processor does). Counters, in megabytes:
-//   MB        resident memory the instances added, all of them together
-//   MB_each   the same per instance
+//   MB                resident memory the instances added once made, all of them together
+//   MB_each           the same per instance
+//   MB_first          what the first instance added, with all that is set up once per process
+//   MB_more           what each instance after the first added, on average (0 for one instance)
+//   MB_playing        as MB, once every instance has been prepared and has rendered held notes
+//   MB_playing_each   the same per instance
 // Each measurement runs in a forked child, so memory freed by earlier benchmarks is not reused and
 // hidden; the child gives its free heap back to the system before each reading.
 #include <benchmark/benchmark.h>
@@ -15,11 +19,18 @@
 #include <cmath>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// How the instances are played before the last reading.
+constexpr double playSampleRate = 48000.0;
+constexpr int playBlockSize = 512;
+constexpr int playBlocks = 16;
+constexpr int playNotes = 8;
+
 double residentMegabytes()
 {
     malloc_trim (0);
@@ -65,13 +76,51 @@
     shared
 };
 
-/** In a child process: the resident memory that numInstances processors add. */
-double measureInstances (const juce::File& folder, int numInstances, Sharing sharing)
+/** The readings of one child: resident megabytes above what it had before its first instance. */
+struct Footprint
+{
+    double first = 0.0;     // with the first instance made
+    double made = 0.0;      // with every instance made
+    double playing = 0.0;   // with every instance prepared and holding its notes
+};
+
+std::unique_ptr<OstrelSynthAudioProcessor> makeInstance (const juce::File& folder, Sharing sharing)
+{
+    return sharing == shared ? std::make_unique<OstrelSynthAudioProcessor> (folder)
+                             : std::make_unique<OstrelSynthAudioProcessor> (WaveLibrary::load (folder));
+}
+
+/** Prepares an instance as a host does and renders a few blocks with notes held, so that the
+    memory it plays with is written to and therefore resident. */
+void play (juce::AudioProcessor& instance)
+{
+    instance.setRateAndBlockSizeDetails (playSampleRate, playBlockSize);
+    instance.prepareToPlay (playSampleRate, playBlockSize);
+
+    juce::AudioBuffer<float> audio (juce::jmax (instance.getTotalNumInputChannels(),
+                                                instance.getTotalNumOutputChannels()), playBlockSize);
+    juce::MidiBuffer midi;
+
+    // One note per channel from 2 on: the member channels of an MPE lower zone.
+    for (int note = 0; note < playNotes; ++note)
+        midi.addEvent (juce::MidiMessage::noteOn (2 + note, 48 + 3 * note, 0.8f), 0);
+
+    for (int block = 0; block < playBlocks; ++block)
+    {
+        audio.clear();
+        instance.processBlock (audio, midi);
+        midi.clear();
+    }
+}
+
+/** In a child process: the resident memory that numInstances processors add, made and then
+    playing. Empty when the child could not be started or did not finish. */
+std::optional<Footprint> measureInstances (const juce::File& folder, int numInstances, Sharing sharing)
 {
     int fds[2];
 
     if (pipe (fds) != 0)
-        return -1.0;
+        return std::nullopt;
 
     const auto child = fork();
 
@@ -79,23 +128,38 @@
     {
         close (fds[0]);
         const auto before = residentMegabytes();
+        const auto added = [before] { return residentMegabytes() - before; };
         std::vector<std::unique_ptr<OstrelSynthAudioProcessor>> instances;
+        Footprint footprint;
 
         for (int i = 0; i < numInstances; ++i)
-            instances.push_back (sharing == shared ? std::make_unique<OstrelSynthAudioProcessor> (folder)
-                                                   : std::make_unique<OstrelSynthAudioProcessor> (WaveLibrary::load (folder)));
-
-        const auto added = residentMegabytes() - before;
-        [[maybe_unused]] const auto written = write (fds[1], &added, sizeof (added));
+        {
+            instances.push_back (makeInstance (folder, sharing));
+
+            if (i == 0)
+                footprint.first = added();
+        }
+
+        footprint.made = added();
+
+        for (auto& instance : instances)
+            play (*instance);
+
+        footprint.playing = added();
+        [[maybe_unused]] const auto written = write (fds[1], &footprint, sizeof (footprint));
         _exit (0);
     }
 
     close (fds[1]);
-    double added = -1.0;
-    [[maybe_unused]] const auto got = read (fds[0], &added, sizeof (added));
+    Footprint footprint;
+    const auto got = read (fds[0], &footprint, sizeof (footprint));
     close (fds[0]);
     waitpid (child, nullptr, 0);
-    return added;
+
+    if (got != (ssize_t) sizeof (footprint))
+        return std::nullopt;
+
+    return footprint;
 }
 
 /** Arguments: instances, waves (0: the factory folder, else 1000 generated waves), sharing. */
@@ -104,16 +168,25 @@
     const auto numInstances = (int) state.range (0);
     const auto folder = state.range (1) == 0 ? juce::File (OSTREL_FACTORY_WAVES_DIR) : thousandWaves();
     const auto sharing = (Sharing) state.range (2);
-    double added = 0.0;
+    std::optional<Footprint> footprint;
 
     for (auto _ : state)
-        added = measureInstances (folder, numInstances, sharing);
-
-    if (added < 0.0)
+        footprint = measureInstances (folder, numInstances, sharing);
+
+    if (footprint)
+    {
+        state.counters["MB"] = footprint->made;
+        state.counters["MB_each"] = footprint->made / numInstances;
+        state.counters["MB_first"] = footprint->first;
+        state.counters["MB_more"] = numInstances > 1 ? (footprint->made - footprint->first) / (numInstances - 1) : 0.0;
+        state.counters["MB_playing"] = footprint->playing;
+        state.counters["MB_playing_each"] = footprint->playing / numInstances;
+    }
+    else
+    {
         state.SkipWithError ("the measuring child failed");
-
-    state.counters["MB"] = added;
-    state.counters["MB_each"] = added / numInstances;
+    }
+
     state.SetLabel ((juce::String (numInstances) + (numInstances == 1 ? " instance, " : " instances, ")
                      + (state.range (1) == 0 ? "factory waves, " : "1000 waves, ")
                      + (sharing == shared ? "shared" : "separate")).toStdString());
